The clause tests promise that each row of the handler table traces its own line, but the test checks only 18 of the 29 rows. The VLAN mask, inner CoS value and DSCP rows are among those left out, so a wrong handler name there goes unnoticed. Likewise, only four rows are called once the status clause is gone, and no case calls the handlers when the configured clause is gone but a status clause exists. Please cover every row in these three situations, and have the shared filled clause also set the inner VLAN mask and its validity, the DSCP name validity and the TOS mask.

The test that checks the entry lines announces in its name that every row traces its handler's line, but the loop in it lists eleven plain rows and then calls seven collection rows. The handler table has 29 rows. The eleven that are missing are `vlanMask`, `vlanMaskValid`, `innerVlan`, `innerVlanMask`, `innerVlanMaskValid`, `innerCosValue`, `dscp`, `ecn`, `dscpNameValid`, `tosMask` and `mplsIsValid`.

The gap matters because the handler names are plain strings that do not always follow the attribute. The `dscpNameValid` row, for instance, traces as `handleDscpEcnNameValid`, not as something built from `dscpNameValid`. A row also pairs a name with a line shape and a copy rule, so a row copied from its neighbour can easily keep the neighbour's name. Only a comparison with the literal text catches that.

As a concrete input, take the clause of `c1` under `l2`. Today the `vlanMask` row is never called in this test, so its line plays no part in the comparison, and a misspelled name would pass. Once the row is called, the expected list must hold `ClassMapConfigSm( c1, mapQos_ )::handleClassMapMatchVlanMask( matchL2Params_ )` right after the line for `handleClassMapMatchVlan`, and any other text fails the test.

The second weak spot is the end of the test in which handlers find no status value. After `matchDel(l2)` on the status it calls `strValue`, `intColl`, `vlanValue` and `dei`, and then expects that there is still no status clause. The rules of the other rows go through the same check for a status clause, so they should behave alike, but nothing here would notice a rule that stopped using that check. The value-object rows are the interesting ones, because they are the rows that create objects.

The third situation is the mirror image: a status clause is there, but the configured clause is not. The copy rules return early when either of the two is missing, yet only the missing status side is exercised. The risk is different in this direction. A handler that took a missing configured clause for an empty one would remove values from the status, for example by calling `deiValueDel` or erasing a collection entry.

All three situations need the same list of rows, so I write it once, in a helper called `callEveryRow` that takes the machine and the option. Extending the loop in the trace test and copying it into the two other places would also work, but three lists of 29 rows drift apart, and an incomplete list is exactly the problem here. The plain rows can share one loop because the existing tests and the reactor already put their addresses into common lists. The collection rows each need a key as well, and these keys are not all of one type, so they stay separate calls.

The helper keeps the order that the trace test relies on: the plain rows first, then the collections beginning with `intColl`. The existing expected lines therefore keep their relative order, and the missing ones fit in between. I also keep key 3 for `intColl`, since the expected text ends in `matchL2Params_, 3 ) `. The case without a status clause uses key 1 today, which the filled configuration really holds, so I leave that call in place beside the helper.

The helper cannot replace the first half of the test without status values. There the status clause still exists and only its value objects have been deleted, so a row such as `vlanValue` would rightly make its object again from the configured one. The statement that the handlers make nothing holds only for the field and collection rows at that point. That part keeps its explicit list, and the helper comes in after the whole status clause has been removed.

For the case without a configured clause, I build the machine with an empty clause, delete that clause from the configuration and run the loop. The machine should then have removed its status clause, and I assert this so that the rest does not start from a wrong state. Then the test puts a clause into the status itself, fills it and takes its JSON form. After all the rows have run, the status must hold the same clause object with the same JSON.

One detail would make that case weaker than it looks. `fill` writes `intColl` under key 1, while the helper calls the row with key 3. A handler that wrongly erased the entry would then erase nothing, and the JSON would stay equal. The test therefore also writes an entry under key 3 before it takes the JSON, so that a wrong erase shows up. The other collection keys in the helper match the ranges that `fill` writes, and they need no such addition.

`fill` itself leaves four fields alone that have rows of their own: the inner VLAN mask, its validity flag, the DSCP name validity and the TOS mask. With these at what are probably their defaults, a mirror that forgot one of them would still compare equal. Setting the inner VLAN mask to 0xf, for example, means that a status object without the copy differs from the configured one. For the TOS mask I choose 3, because the test that fills the clause early later sets it to 9 and expects that change to be followed, so the two values must differ.

The inner VLAN lines deserve care, because their shape differs from the rest: the signature comes first, followed by a colon and two spaces. The existing expectation for `handleClassMapMatchInnerVlanValue` shows this shape, and the three remaining inner VLAN rows use the same line writer with their own names. I expect the same text with only the name changed. The writer's body is the one thing still to be checked, in case it treats any name specially. The inner CoS value has the space before its parenthesis, as the CoS value has. Nothing in the machine changes; the tests only ask more of it.

@@ -22,6 +22,8 @@
    v->vlanCollIs({100, 110}, true);
    auto iv = m.innerVlanValueIs();
    iv->innerVlanIs(7);
+   iv->innerVlanMaskIs(0xf);
+   iv->maskValidIs(true);
    iv->innerVlanCollIs({7, 9});
    m.cosValueIs("1-2")->cosCollIs({1, 2}, true);
    m.innerCosValueIs("3")->innerCosCollIs({3, 3}, false);
@@ -29,11 +31,33 @@
    auto d = m.dscpEcnValueIs();
    d->dscpIs(Qos::DscpVal(10));
    d->ecnIs(Acl::Ecn::ect0);
+   d->dscpNameValidIs(true);
    d->tosIdIs(2);
+   d->tosMaskIs(3);
    d->dscpCollIs({10, 14}, true);
    auto p = m.mplsTrafficClassValIs("4");
    p->isValidIs(true);
    p->mplsTrafficClassCollIs({4, 4}, true);
+}
+
+// Calls every row of the handler table once: the plain rows first, then
+// the collections' rows, each with one key.
+void callEveryRow(ClassMapConfigSm& sm, Option option) {
+   auto const& rows = Qos::Agent::ClassMapMatchHooks::rows;
+   for (auto const* row :
+        {&rows.strValue, &rows.intValue, &rows.builtIn, &rows.dei, &rows.vlanValue, &rows.vlan,
+         &rows.vlanMask, &rows.vlanMaskValid, &rows.innerVlanValue, &rows.innerVlan,
+         &rows.innerVlanMask, &rows.innerVlanMaskValid, &rows.cosValue, &rows.innerCosValue,
+         &rows.dscpEcnValue, &rows.dscp, &rows.ecn, &rows.dscpNameValid, &rows.tosId,
+         &rows.tosMask, &rows.mplsValue, &rows.mplsIsValid})
+      (*row)(sm, option);
+   rows.intColl(sm, option, 3);
+   rows.vlanColl(sm, option, {100, 110});
+   rows.innerVlanColl(sm, option, {7, 9});
+   rows.cosColl(sm, option, {1, 2});
+   rows.innerCosColl(sm, option, {3, 3});
+   rows.dscpColl(sm, option, {10, 14});
+   rows.mplsColl(sm, option, {4, 4});
 }
 
 class ClassMapClauseTest : public Fixture {};
@@ -181,11 +205,29 @@
                 s->dscpEcnValue() || s->mplsTrafficClassVal());
 
    cmapStatus("c1")->matchDel(l2);
-   EXPECT_NO_THROW(rows.strValue(*m, l2));
+   EXPECT_NO_THROW(callEveryRow(*m, l2));
    EXPECT_NO_THROW(rows.intColl(*m, l2, 1));
-   EXPECT_NO_THROW(rows.vlanValue(*m, l2));
-   EXPECT_NO_THROW(rows.dei(*m, l2));
    EXPECT_FALSE(statusClause("c1", l2));
+}
+
+// A handler whose configured clause is gone leaves a status clause that it
+// finds as it is: it neither writes nor removes a value.
+TEST_F(ClassMapClauseTest, HandlersWithoutAConfiguredClauseLeaveTheStatusClauseAlone) {
+   clause("c1", l2);
+   buildAlone();
+   auto const m = cmapSm("c1");
+   cmap("c1")->matchDel(l2);
+   run();
+   ASSERT_FALSE(statusClause("c1", l2));
+   // Another writer puts a filled clause into the status, with an entry
+   // under the key that the intColl row is called with.
+   auto const s = cmapStatus("c1")->matchIs(l2);
+   fill(*s);
+   s->intCollIs(3, 3);
+   auto const before = json(*s);
+   EXPECT_NO_THROW(callEveryRow(*m, l2));
+   EXPECT_EQ(statusClause("c1", l2), s);
+   EXPECT_EQ(json(*s), before);
 }
 
 // Each row of the handler table traces its handler's entry line in that
@@ -194,19 +236,8 @@
    fill(*clause("c1", l2));
    buildAlone();
    auto const m = cmapSm("c1");
-   auto const& rows = Qos::Agent::ClassMapMatchHooks::rows;
    TraceCapture trace(8);
-   for (auto const* row :
-        {&rows.strValue, &rows.intValue, &rows.builtIn, &rows.dei, &rows.vlanValue, &rows.vlan,
-         &rows.innerVlanValue, &rows.cosValue, &rows.dscpEcnValue, &rows.tosId, &rows.mplsValue})
-      (*row)(*m, l2);
-   rows.intColl(*m, l2, 3);
-   rows.vlanColl(*m, l2, {100, 110});
-   rows.innerVlanColl(*m, l2, {7, 9});
-   rows.cosColl(*m, l2, {1, 2});
-   rows.innerCosColl(*m, l2, {3, 3});
-   rows.dscpColl(*m, l2, {10, 14});
-   rows.mplsColl(*m, l2, {4, 4});
+   callEveryRow(*m, l2);
    std::vector<std::string> texts;
    for (auto const& l : trace.lines) texts.push_back(l.text);
    std::string const head = "ClassMapConfigSm( c1, mapQos_ )::";
@@ -218,12 +249,26 @@
                         head + "handleClassMapMatchDeiValue ( matchL2Params_ )",
                         head + "handleClassMapMatchVlanValue( matchL2Params_ )",
                         head + "handleClassMapMatchVlan( matchL2Params_ )",
+                        head + "handleClassMapMatchVlanMask( matchL2Params_ )",
+                        head + "handleClassMapMatchVlanMaskValid( matchL2Params_ )",
                         inner + "handleClassMapMatchInnerVlanValue(Qos::ClassMapMatchOption):  "
                                 "matchL2Params_",
+                        inner + "handleClassMapMatchInnerVlan(Qos::ClassMapMatchOption):  "
+                                "matchL2Params_",
+                        inner + "handleClassMapMatchInnerVlanMask(Qos::ClassMapMatchOption):  "
+                                "matchL2Params_",
+                        inner + "handleClassMapMatchInnerVlanMaskValid(Qos::ClassMapMatchOption):  "
+                                "matchL2Params_",
                         head + "handleClassMapMatchCosValue ( matchL2Params_ )",
+                        head + "handleClassMapMatchInnerCosValue ( matchL2Params_ )",
                         head + "handleClassMapMatchDscpEcnValue( matchL2Params_ )",
+                        head + "handleClassMapMatchDscp( matchL2Params_ )",
+                        head + "handleClassMapMatchEcn( matchL2Params_ )",
+                        head + "handleDscpEcnNameValid( matchL2Params_ )",
                         head + "handleDscpEcnTosId( matchL2Params_ )",
+                        head + "handleDscpEcnTosMask( matchL2Params_ )",
                         head + "handleClassMapMatchMplsTrafficClassVal( matchL2Params_ )",
+                        head + "handleMplsTrafficClassIsValid( matchL2Params_ )",
                         head + "handleClassMapMatchIntColl ( matchL2Params_, 3 ) ",
                         head + "handleClassMapMatchVlanColl( matchL2Params_ )",
                         inner + "handleClassMapMatchInnerVlanColl(Qos::ClassMapMatchOption, "
